Simplify how the monitor port is set up. The wording that joins a failed step to the text of errno is spelled out again at every throw, and the two factories treat their descriptors differently. OpenDevice hands its descriptor to a MonitorPort before the setup can fail, while OpenPseudoTerminal keeps bare descriptors until its last line, so a failure on the way leaves them open. Both factories should follow the same ownership rule, and the errno reporting and the opening of a path should each exist once. Error texts, open flags and the order of the steps must stay the same.

The code that opens and sets up the line reports six failures in the same form: a phrase such as "cannot set up the line", then a colon and a space, then Reason(), which returns strerror(errno). Each throw writes out the TorvaleError, the separator and the call to Reason() again. Two of the six have identical text, in MakeRaw, and two more build "cannot open " plus the path. Nothing is wrong with the messages themselves, but the format is a convention that each new throw has to copy correctly.

The second repetition matters more, because the two copies have drifted apart. OpenDevice constructs its MonitorPort right after open succeeds, and its comment says why: the destructor closes fd if MakeRaw throws. OpenPseudoTerminal does the same kind of work with two plain ints, master and slave, and constructs the MonitorPort only in its return statement. Any throw before that return leaves the descriptors that are already open without an owner.

There are several such throws. If grantpt, unlockpt or ptsname fails, master stays open. If opening the slave fails, master stays open as well. If MakeRaw throws on the slave, both descriptors stay open. I know that the simulator command makes one port, from one factory or the other, so a failure there probably ends the program and the cost today is small. It is still a gap that the sibling factory already avoids, and it disappears once both have the same shape.

For the messages I replace Reason() with a function Fail, which takes the phrase and throws the TorvaleError with the separator and the strerror text added. It is marked [[noreturn]], so the compiler knows that control does not continue past it. I prefer this to keeping Reason() and only shortening the phrases, because the duplication lies in the whole throw expression and not only in the errno lookup.

Opening a path also becomes one function, OpenLine. Both current calls pass O_RDWR | O_NOCTTY, and only the device adds O_NONBLOCK. The shared flags therefore go into OpenLine, and the difference becomes an argument that defaults to 0. The slave is still opened without O_NONBLOCK and the device still with it. The check for a negative result and the "cannot open" text then stand next to the one open call.

For ownership I considered a small descriptor guard class in the anonymous namespace, or explicit close calls before each throw. The close calls would add more repetition, and each would have to run after errno has been read, since close can overwrite it. A guard class would duplicate what MonitorPort already does. The factory is a static member, so it can construct a MonitorPort from master straight away, with -1 for the held end and an empty path, and fill in path_ and heldFd_ as they become known.

Constructing the port before the check on master is safe even when posix_openpt fails. In that case fd_ is -1, and the destructor closes fd_ only when it is at least 0. The held end probably has the same guard, since OpenDevice already passes -1 for it, but I should confirm that in the destructor. Building a MonitorPort from two ints and an empty string should not touch errno, so Fail still sees the value that posix_openpt left.

The moment at which errno is read deserves some care. Fail reads it after its argument has been built, and for "cannot open " plus the path that means a string concatenation comes first. The present expression gives no firm guarantee either, because the operands of + may be evaluated in either order. A successful allocation probably leaves errno alone on the platforms this runs on, so I accept that. Closing the descriptors is no threat to the message, because the destructor runs during unwinding, when the exception already holds its text.

As an example, suppose the process has room for exactly one more descriptor when OpenPseudoTerminal runs, and the new terminal is named /dev/pts/3. posix_openpt takes the free slot, and then the open of the slave fails with EMFILE. Under the present lines the caller gets "cannot open /dev/pts/3: Too many open files" and master remains open, so the slot is lost. Under the new lines the message is the same, but port goes out of scope during unwinding and closes master, so the slot is free again.

A second example shows the device side, which should not change at all. With the path /dev/nope, which does not exist, and baud 9600, both versions throw "cannot open /dev/nope: No such file or directory". With the path of an ordinary file, open succeeds, tcgetattr fails with ENOTTY, and both versions throw "cannot set up the line: Inappropriate ioctl for device" and close the descriptor. The speed lookup stays ahead of the open, so an unknown rate still throws before anything is opened.

The move constructor belongs to the same ownership rule, and OpenPseudoTerminal now returns a named port, which may be moved where the compiler does not elide it. Today the constructor copies both descriptors in its initializer list and then resets the source in its body. With std::exchange, each descriptor is taken and replaced by -1 in one expression, so the two halves cannot come apart. That needs the utility header, which std::move should have as well. The source still ends with -1 in both members.

A test should pin down the texts from the device examples and check that a failed OpenPseudoTerminal leaves no descriptor behind. The second part can lower the limit on open files so that only one slot is free, expect a TorvaleError, and then check that one descriptor can still be opened. The success path needs a check too: the returned port should have a non-empty Path() that can be opened, and its Fd() should have O_NONBLOCK set, because WriteNow depends on that.

@@ -11,28 +11,34 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torvale::sim {
 namespace {
 
-// Opens a pseudo-terminal or a serial device as a raw line and writes to it without waiting. Both
-// factories set the line up through MakeRaw and return a MonitorPort that owns the descriptors;
-// failures throw TorvaleError with the text of errno.
-std::string Reason() {
-    return std::strerror(errno);
+// Both factories give each descriptor to a MonitorPort as soon as it is open and set the line up
+// through MakeRaw. The failures they report with the text of errno are thrown here.
+[[noreturn]] void Fail(const std::string& what) {
+    throw TorvaleError(what + ": " + std::strerror(errno));
+}
+
+// Opens a terminal for reading and writing without making it the controlling one.
+int OpenLine(const std::string& path, int extraFlags = 0) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | extraFlags);
+    if (fd < 0) Fail("cannot open " + path);
+    return fd;
 }
 
 void MakeRaw(int fd, speed_t speed) {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) throw TorvaleError("cannot set up the line: " + Reason());
+    if (tcgetattr(fd, &settings) != 0) Fail("cannot set up the line");
     cfmakeraw(&settings);
     // CLOCAL ignores the modem lines and CREAD turns the receiver on.
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        throw TorvaleError("cannot set up the line: " + Reason());
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) Fail("cannot set up the line");
 }
 
 speed_t SpeedOf(int baud) {
@@ -52,38 +58,36 @@
 
 MonitorPort MonitorPort::OpenPseudoTerminal() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // Built before the first check, so its destructor closes what is open if a step throws.
+    MonitorPort port(master, -1, "");
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        throw TorvaleError("cannot make a pseudo-terminal: " + Reason());
+        Fail("cannot make a pseudo-terminal");
     const char* name = ptsname(master);
-    if (!name) throw TorvaleError("cannot name the pseudo-terminal: " + Reason());
-    std::string path = name;
+    if (!name) Fail("cannot name the pseudo-terminal");
+    port.path_ = name;
     // While this end stays open, a monitor that closes its own does not make reads on the master
     // fail, which RunLiveController would take as the end of the line.
-    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) throw TorvaleError("cannot open " + path + ": " + Reason());
+    port.heldFd_ = OpenLine(port.path_);
     // No echo and no line editing: the monitor's bytes must arrive as sent.
-    MakeRaw(slave, B9600);
+    MakeRaw(port.heldFd_, B9600);
     // WriteNow depends on this: a blocking master would stall the scans once its buffer is full.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return MonitorPort(master, slave, path);
+    return port;
 }
 
 MonitorPort MonitorPort::OpenDevice(const std::string& path, int baud) {
     // Looked up first, so an unknown rate throws before anything is opened.
     const speed_t speed = SpeedOf(baud);
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw TorvaleError("cannot open " + path + ": " + Reason());
-    // Built before MakeRaw, so its destructor closes fd if the setup throws.
-    MonitorPort port(fd, -1, path);
-    MakeRaw(fd, speed);
+    // Built before MakeRaw, so its destructor closes the descriptor if the setup throws.
+    MonitorPort port(OpenLine(path, O_NONBLOCK), -1, path);
+    MakeRaw(port.fd_, speed);
     return port;
 }
 
 MonitorPort::MonitorPort(MonitorPort&& other) noexcept
-    : fd_(other.fd_), heldFd_(other.heldFd_), path_(std::move(other.path_)) {
     // The source gives up both descriptors, so they are closed only once.
-    other.fd_ = other.heldFd_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)), heldFd_(std::exchange(other.heldFd_, -1)),
+      path_(std::move(other.path_)) {}
 
 MonitorPort::~MonitorPort() {
     if (fd_ >= 0) close(fd_);
